When a test that compares two whole layout dumps fails, the report does not say where the dumps part. These dumps hold one box per line, so one moved box has to be hunted for by hand before anyone can judge whether the change was intended. I want such a failure to give the number of the first line that differs and that line from both dumps, including when one dump simply ends earlier. A mismatch with a kept dump should also name its file and the way to rewrite it. What counts as equal must stay exactly as strict.

Four checks compare one whole dump with another: the parameterised `MatchesExpected` test, the sized picture test, and the two focus tests that expect the unfocused dump back. Each is an `EXPECT_EQ` on two `QString` values. That is correct as a check, but it treats the dump as one opaque value. GoogleTest only produces a line-by-line difference for values whose printed form holds escaped line breaks, as a `std::string` has, and it has no special knowledge of `QString`. It probably prints one as a container of characters and cuts it off after the first few dozen, which for a dump would not even reach the second or third box.

The information a maintainer needs is small: which line, what it says now, and what it should say. The dump format already helps, because a line carries the kind, the element and the geometry of one box. The first differing line is usually the cause, since a box that grows pushes the later ones down and changes their lines as well. So I report the first difference and leave out the rest, which would mostly be consequences.

I put this into one helper, `sameDump`, that returns a `testing::AssertionResult`, and call it inside `EXPECT_TRUE`. The obvious alternative is to convert both sides with `toStdString()` and keep `EXPECT_EQ`, as some messages in these tests already do for printing. GoogleTest would then print both dumps in full and add a difference below them, which is a lot of output for a long page. Comparing line by line in a loop with one expectation per line is worse, because a single inserted box would make every following line fail.

The strictness has to stay the same, so the helper first compares the two strings with `==` and succeeds only on that. Splitting happens only after the strings are known to differ, and it serves the message alone. Because the split is on the newline character and keeps empty pieces, two different strings can never give identical lists. The search therefore always stops at an index that exists in at least one of the lists.

It may not exist in the other one, which is the case to handle with care. If the dump in `actual` is "a\nb" and the other is "a\nb\n  c", the search stops at index 2, and only the second list has an element there. The message then gives line 3, with `(none)` for the actual side and `[  c]` for the expected side. The square brackets keep indentation visible, and they separate an empty line from a missing one. With "a\n" against "a", the report gives line 2, `[]` against `(none)`, so a lost final newline can be recognised too.

For an ordinary change, take "a\nb\nc" as the actual dump and "a\nx\ny" as the expected one. Today `EXPECT_EQ` fails and shows the two values without pointing at a line. With the helper, the same inputs still fail, but the message says that the dumps differ first in line 2, with `[b]` as actual and `[x]` as expected. The third line differs as well and is left out on purpose.

For the kept dumps, the failure should also lead to the next step. `MatchesExpected` already streams `file.fileName()` when the file cannot be opened, so I stream the same path on a mismatch, followed by a reminder of `ZEMBRA_REWRITE_FIXTURES=1`. The other three checks compare dumps made within the test, so a file name has no meaning there and they get only the line report.

The helper's failure branch never runs while the layout is right, so a mistake in it would stay hidden until the day it is needed. I therefore want a small test that pins the exact messages for the three inputs above and the success for equal texts. It needs no page and no fixture, only strings. The message wording is fixed by that test, but probably nothing outside these tests depends on it.

@@ -80,6 +80,47 @@
     return QStringLiteral(ZEMBRA_TEST_DIR "/expected/%1.txt").arg(QLatin1StringView(name));
 }
 
+// Whether two dumps are the same text. A failure names the first line that differs, as the boxes
+// after it mostly differ only because of it.
+testing::AssertionResult sameDump(const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const QStringList actualLines = actual.split(u'\n');
+    const QStringList expectedLines = expected.split(u'\n');
+    qsizetype at = 0;
+    while (at < actualLines.size() && at < expectedLines.size() &&
+           actualLines[at] == expectedLines[at]) {
+        ++at;
+    }
+    // The brackets show indentation and tell an empty line from the end of the shorter dump.
+    const auto shown = [at](const QStringList& lines) {
+        return at < lines.size() ? "[" + lines[at].toStdString() + "]" : std::string("(none)");
+    };
+    return testing::AssertionFailure()
+           << "the dumps differ first in line " << at + 1 << "\n  actual:   " << shown(actualLines)
+           << "\n  expected: " << shown(expectedLines);
+}
+
+TEST(DumpComparison, FailuresNameTheFirstLineThatDiffers) {
+    EXPECT_TRUE(sameDump("a\nb\n", "a\nb\n"));
+
+    const testing::AssertionResult changed = sameDump("a\nb\nc", "a\nx\ny");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "the dumps differ first in line 2\n  actual:   [b]\n  expected: [x]");
+    // One dump is the beginning of the other.
+    const testing::AssertionResult shorter = sameDump("a\nb", "a\nb\n  c");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "the dumps differ first in line 3\n  actual:   (none)\n  expected: [  c]");
+    // Only the final line end differs.
+    const testing::AssertionResult lineEnd = sameDump("a\n", "a");
+    EXPECT_FALSE(lineEnd);
+    EXPECT_STREQ(lineEnd.message(),
+                 "the dumps differ first in line 2\n  actual:   []\n  expected: (none)");
+}
+
 class LayoutDump : public testing::TestWithParam<DumpCase> {};
 
 TEST_P(LayoutDump, MatchesExpected) {
@@ -97,7 +138,9 @@
         return;
     }
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-    EXPECT_EQ(dump, QString::fromUtf8(file.readAll()));
+    EXPECT_TRUE(sameDump(dump, QString::fromUtf8(file.readAll())))
+        << file.fileName().toStdString()
+        << "\nAfter an intended change, run with ZEMBRA_REWRITE_FIXTURES=1 to write it again.";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, LayoutDump, testing::ValuesIn(kDumpCases),
@@ -226,7 +269,7 @@
     // Moving focus to the second link and then to none gives back the unfocused dump and height
     // exactly.
     fixture.layout->setFocusedLink(-1);
-    EXPECT_EQ(fixture.layout->dump(), before);
+    EXPECT_TRUE(sameDump(fixture.layout->dump(), before));
     EXPECT_EQ(fixture.layout->pageSize().height(), heightBefore);
 }
 
@@ -267,7 +310,7 @@
     // takes exactly the place its width and height attributes reserved.
     expected.replace(QRegularExpression(QStringLiteral("alt img (\\S+ \\S+) \"s\"")),
                      QStringLiteral("picture img \\1"));
-    EXPECT_EQ(fixture.layout->dump(), expected);
+    EXPECT_TRUE(sameDump(fixture.layout->dump(), expected));
     EXPECT_EQ(linesOf(expected, "picture").size(), 1);
 }
 
@@ -415,7 +458,7 @@
     }
     fixture.layout->setFocusedLink(-1);
     // With no focus, the dump is back to the unfocused one.
-    EXPECT_EQ(fixture.layout->dump(), before);
+    EXPECT_TRUE(sameDump(fixture.layout->dump(), before));
 }
 
 // Hostile pages: they finish quickly with sizes a screen can show.
